When several copies of a multi-page text are sent to a printer, the job only says how many copies are wanted. A queue may then print all first pages, then all second pages, and leave the sorting to the user. Jobs of more than one copy should come out as whole copies, one after the other, on queues that say they can do so. Other jobs stay as they are.

Submit builds the job's option list from a single option, CUPS_COPIES, whose value is copies raised to at least 1. Nothing in that list says how the pages of several copies are to be ordered, so the order is whatever the queue uses by default. That does not matter for a picture, which is laid out on one sheet. LayOutText, however, starts a new sheet whenever one is full, so a long text easily becomes a document of several pages, and there the order decides whether the user has to sort the output by hand.

IPP has a job attribute for this, multiple-document-handling. For a job that holds one document, two of its values give whole copies in sequence: separate-documents-collated-copies, and single-document-new-sheet, which also starts each copy on a fresh sheet. I prefer the first because it names the wanted result directly, and I keep the second for queues that offer only that one. The other way would be to repeat the pages inside the PDF and send a single copy, but that makes the document larger and hides the real number of copies from the scheduler.

I do not want to send a value that the queue does not list, because a job that prints today could then be refused or get a warning. cupsCheckDestSupported answers that question from the cups_dinfo_t that DestInfo holds, so each value is checked before it is added. When the queue lists neither value, the options stay as they are now and the queue keeps its own order. That is no worse than today, and it is better than failing a job over the order of its pages.

Take a two-page text with copies equal to 3. At present the options hold only copies=3, and a queue that does not collate by default prints pages 1, 1, 1, 2, 2, 2. With the new option the same job also carries multiple-document-handling=separate-documents-collated-copies if the queue lists that value, which asks for 1, 2, 1, 2, 1, 2. With copies equal to 1 there is nothing to order, so the list stays at copies=1. A value of 0 or below is sent as copies=1 too, so testing the raw number for less than 2 agrees with the count that is actually sent.

The order belongs in a small helper that returns the new option count, the same way cupsAddOption does, so Submit can call it right after adding the copies. The signature of Submit does not change, and the print dialog that calls it needs no new choice. A test against a scheduler should pin down three cases: two copies on a queue that lists the collated value, two copies on a queue that lists neither value, and one copy, where the attribute must be absent.

@@ -47,6 +47,28 @@
   cups_dest_t* dest_ = nullptr;
   cups_dinfo_t* info_ = nullptr;
 };
+
+// The job attribute that orders the pages of several copies, and its values that give whole
+// copies one after the other when the job is a single document, the preferred value first.
+constexpr char kCopyOrderOption[] = "multiple-document-handling";
+constexpr const char* kWholeCopies[] = {
+    "separate-documents-collated-copies",
+    "single-document-new-sheet",
+};
+
+// Adds the option that asks for whole copies one after the other, with a value the queue says
+// it supports. A single copy needs none, and a queue that supports no such value keeps its own
+// order. Returns the new number of options, as cupsAddOption does.
+int AddCopyOrder(const DestInfo& queue, int copies, int optionCount, cups_option_t** options) {
+  if (copies < 2)
+    return optionCount;
+  for (const char* value : kWholeCopies) {
+    if (cupsCheckDestSupported(CUPS_HTTP_DEFAULT, queue.Dest(), queue.Info(), kCopyOrderOption,
+                               value))
+      return cupsAddOption(kCopyOrderOption, value, optionCount, options);
+  }
+  return optionCount;
+}
 
 std::string LastError(const char* fallback) {
   const char* text = cupsLastErrorString();
@@ -105,6 +127,8 @@
   cups_option_t* options = nullptr;
   const std::string copiesText = std::to_string(std::max(1, copies));
   optionCount = cupsAddOption(CUPS_COPIES, copiesText.c_str(), optionCount, &options);
+  // A text may fill several sheets; its copies should not have to be sorted by hand.
+  optionCount = AddCopyOrder(queue, copies, optionCount, &options);
   int job = 0;
   bool sent = false;
   if (cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest, queue.Info(), &job, title.c_str(), optionCount,
